A currency column reads some texts as the wrong amount. Exponent notation such as "1.5e-07" comes back as -1.507, and "2024-01-05" as a large negative number. Finite numbers with an exponent should read as their value. A text with a letter, a minus sign or an opening bracket between its digits that is no such number should come back unchanged. Formatted money must keep reading, because a wrong amount goes unnoticed.

The ftCurrency case of TextToValue collects digits and points into one string, and any "-" or "(" anywhere in the text sets negative. Everything else is dropped without a look. That suits "$1,234.50" and "($3.00)", but the loop has no idea where a character stood. The minus of an exponent is taken for the sign of the amount, the "e" vanishes, and the exponent's digits are glued to the mantissa. The result is a well-formed number, so the IsString check after DecimalValue has nothing to catch.

With "1.5e-07" the loop leaves digits as "1.507" and negative as true, so the column gets -1.507. With "2024-01-05" it leaves "20240105" and the value is -20240105. The header promises that text which does not read as the column's type comes back as text, and this case breaks that promise. Exponents are a realistic input, since an engine that keeps amounts as floating point probably writes very small or very large ones that way.

I handle this in two steps. First the whole text goes to DecimalValue as it stands, so a number with an exponent is read with its own sign and scale: "1.5e-07" becomes the double 1.5e-07. Only what fails there is treated as formatted money, through a helper that remembers whether a letter, a minus or an opening bracket has followed the first digit. If another digit comes after that, the text is not one amount and is returned as it came, which is what happens to "2024-01-05". Refusing letters altogether would be simpler, but it would lose "USD 5.00" and "5.00 USD", which read today. Teaching the loop about exponents would duplicate a number parser that DecimalValue already provides.

The first step needs one guard. The double conversion probably accepts words such as "nan" and "inf", while today the loop finds no digits in them and the text is returned. I therefore take the plain reading only when it is finite, and the words still end up as text. An exponent too large for a double, such as "1e999", fails the plain reading and is then stopped by the letter between its digits, so it does not turn into 1999. Plain negative amounts now carry their sign into DecimalValue instead of being negated afterwards, so the smallest currency amount probably stays exact instead of falling to a double. The remark in Utf8TextToValue that TextToValue strips the marks first also needs correcting, because stripping is now the second attempt.

Tests should pin "1.5e-07" and "2.5e+16" by value, and "2024-01-05", "1e999" and "nan" as unchanged text. They should also keep "-$1,234.50" at -12345000 scaled, alongside "($3.00)" and a trailing minus such as "3.00-", which still counts as a sign because no digit follows it. Running the same texts through Utf8TextToValue is worthwhile too, since both entry points must agree.

@@ -107,6 +107,25 @@
         return true;
     }
     return false;
+}
+
+// The digits and points of a formatted amount, without its sign and other marks. False when a
+// letter, a minus or an opening bracket stands between digits, as in "2024-01-05" or "1e999":
+// such a text is not one amount, and joining its digits would make up another number.
+bool MoneyDigits(QStringView s, QString& digits, bool& negative) {
+    bool ended = false;
+    for (QChar c : s) {
+        if (c.isDigit() || c == QLatin1Char('.')) {
+            if (ended && c.isDigit()) return false;
+            digits += c;
+            continue;
+        }
+        const bool minus = c == QLatin1Char('-') || c == QLatin1Char('(');
+        if (minus) negative = true;
+        // Before the first digit these are a sign or a currency's name: "-$3.00", "USD 5.00".
+        if (minus || c.isLetter()) ended = !digits.isEmpty();
+    }
+    return true;
 }
 
 bool IsWholeNumberType(TFieldType type) {
@@ -211,13 +230,14 @@
         break;
     }
     case TFieldType::ftCurrency: {
+        // A plain number, with an exponent or without, reads as it stands. An infinity or a NaN is
+        // no amount: it goes on from here and comes back as text.
+        const Variant plain = DecimalValue(type, text);
+        if (!plain.IsString() && std::isfinite(plain.ToDouble())) return plain;
         // Money may come formatted ("$1,234.50", "-$3.00", "($3.00)"): digits and the point count.
         QString digits;
         bool negative = false;
-        for (QChar c : text) {
-            if (c.isDigit() || c == QLatin1Char('.')) digits += c;
-            else if (c == QLatin1Char('-') || c == QLatin1Char('(')) negative = true;
-        }
+        if (!MoneyDigits(text, digits, negative)) break;
         const Variant v = DecimalValue(type, digits);
         // The sign was dropped with the other marks, so it is put back here. A string means the
         // digits did not read, and the original text is returned below.
@@ -282,7 +302,7 @@
     if (IsDateTimeType(type) && AsciiTextToDateTime(bytes, dateTime)) return DateTimeValue(type, dateTime);
     qint64 scaled;
     // Only ftBCD is tried here: ftCurrency may come with currency signs and group marks, which
-    // ParseScaled refuses and TextToValue strips first.
+    // ParseScaled refuses and TextToValue strips.
     if (type == TFieldType::ftBCD && ParseScaled(bytes, scaled)) return Variant::FromCurrencyScaled(scaled);
     // Other texts of these types are short and plain ASCII: read in place, without a string of
     // their own.
